Turning listening or talking on or off writes log and debug text while the subject's mutex is still held. When the log output is slow, any other thread that needs the mutex waits for that write as well as for the stream change. The mutex should be held for the state and stream change alone, with the message texts and the dataChanged notice kept as they are.

Both setListening() and setTalking() keep the mutex locked for longer than the work needs. In each, the path that changes something sets the flag, calls the client to start or stop the stream, writes an OvLog::log() line, and then unlocks. setTalking() also writes a qDebug() line before it calls the client, so that output delays the stream as well. The path that finds nothing to change writes its qDebug() line before unlocking too. All of this is output to a terminal or a file, whose duration this class does not control.

This matters because two threads meet here. The GUI thread calls these operations, and the connection's loop thread reaches setTalking() through the push-to-talk button. The listening and talking flags are guarded by the same mutex, so a GUI read of them probably has to wait for a log write in progress on the loop thread, and the reverse holds for a button press. The flag and the stream have to change together, but the text describing the change does not belong in that section.

I move the output after unlock() and leave the flag and the client call where they are. The alternative of calling the client outside the mutex would shorten the section further, but then two threads could leave the flag saying one thing and the stream doing another. Printing before taking the mutex does not work either, because only the comparison made under the mutex tells whether there is a change to report. The messages depend on the isListening or isTalking parameter, which is local to the call, so choosing the text after unlocking needs no shared state.

Take setTalking(true) while myIsTalking is false. At present the order is the "Starting to send audio" debug line, startSendingAudio(), the "Started sending audio" log line, then unlock and notifyDataChanged(). Afterwards it is startSendingAudio(), unlock, the same two lines in the same relative order, then notifyDataChanged(). For setListening(true) while myIsListening is already true, the debug line is still printed and nothing is notified, but the mutex is free by the time the text goes out.

There are two small consequences. The debug line about starting or stopping now follows the client call, so it no longer precedes anything the client itself may print. Also, if two threads switch in quick succession, their log lines can appear in the opposite order to the changes, which I accept because the flags and streams stay consistent. A test should pin down that a real change still calls the client once and notifies, and that a repeated value does neither. A message handler that tries the subject's mutex from a second thread while the debug text is being written could check that the mutex is free at that moment.

@@ -225,22 +225,19 @@
   myWasListening = myIsListening;
   if (isListening == myIsListening)
   {
+    unlock("OvQClientAudioData::setListening()");
     qDebug("OvQClientAudioData::setListening: already listening or not listening.");
-    unlock("OvQClientAudioData::setListening()");
     return;
   }
   myIsListening = isListening;
   if (isListening)
-  {
     client->startReceivingAudio();
-    OvLog::log(OvLog::Terse, "Started receiving audio");
-  }
   else
-  {
     client->stopReceivingAudio();
-    OvLog::log(OvLog::Terse, "Stopped receiving audio");
-  }
   unlock("OvQClientAudioData::setListening()");
+  // Logged after unlocking, so that a slow log output does not keep other threads waiting for the
+  // mutex.
+  OvLog::log(OvLog::Terse, isListening ? "Started receiving audio" : "Stopped receiving audio");
   // Sent after unlocking, so that the mutex is not held by this method while the change is
   // announced.
   notifyDataChanged();
@@ -261,24 +258,28 @@
   myWasTalking = myIsTalking;
   if (isTalking == myIsTalking)
   {
+    unlock("OvQClientAudioData::setTalking()");
     qDebug("OvQClientAudioData::setTalking: nothing to do");
-    unlock("OvQClientAudioData::setTalking()");
     return;
   }
   myIsTalking = isTalking;
   if (isTalking)
+    client->startSendingAudio();
+  else
+    client->stopSendingAudio();
+  unlock("OvQClientAudioData::setTalking()");
+  // Written after the switch and the unlock, so that a slow output delays neither the stream nor
+  // a thread waiting for the mutex.
+  if (isTalking)
   {
     qDebug("OvQ: Audio: Starting to send audio");
-    client->startSendingAudio();
     OvLog::log(OvLog::Terse, "Started sending audio");
   }
   else
   {
     qDebug("OvQ: Audio: stopping sending audio");
-    client->stopSendingAudio();
     OvLog::log(OvLog::Terse, "Stopped sending audio");
   }
-  unlock("OvQClientAudioData::setTalking()");
   notifyDataChanged();
 }
 
